`connectTrusted` promises to say why it hands out no descriptor, and to leave `refusal` empty when nobody listens. Today `refusal` also stays empty when the machine root cannot be examined or the connection fails for another reason, such as a process out of descriptors, so callers take a local fault for an absent service. Such failures should give a refusal naming the system's reason. An absent listener, including one that takes only another socket type, must still leave `refusal` empty. The existing "cannot examine" and "cannot tell who listens on" messages should carry the system's reason too.

`connectTrusted` has two early exits that return an empty `UniqueFd` without touching `refusal`: one when `::stat` on `root.dir()` fails, the other when `connectUnix` comes back invalid. Because `refusal` has just been cleared, both leave it empty. The header gives that empty string a precise meaning, namely that nobody listens at all. So these exits claim something that is true for only some of the errors that lead to them.

The connect exit matters more. `connectUnix` sets `errno` when it fails, and ENOENT or ECONNREFUSED does mean an absent listener. However, creating a socket can also fail with EMFILE because the process has no descriptors left, and connecting can fail with EACCES or ENAMETOOLONG. None of these says anything about whether the service is running. The control client passes a `refusal` string here, and it probably tells its user that the driver is not running when that string is empty, which sends the user looking in the wrong place.

Two other messages lose the same information in a milder way. `folderRefusal` says "cannot examine" and the path when `::lstat` fails, and `connectTrusted` says "cannot tell who listens on" and the socket when `peerCredentials` returns nothing. Both admit a failure, but neither says which one. A missing `run` folder and an I/O error read exactly alike. They belong to the same purpose, since in each case a system call has failed and its `errno` is dropped.

The core of the solution is a small predicate, `nobodyListens`, that decides which error numbers mean absence. ENOENT and ECONNREFUSED are the two that the socket header itself names. I add ENOTDIR, because a path that runs through something other than a folder cannot lead to a socket. I also add EPROTOTYPE, which the kernel returns when the socket there has a different type from the one requested. Nobody listens there for the requested `type`, and callers get an empty `refusal` in that case today, so keeping it is both accurate and compatible. Any other error number gets a message.

I considered setting a refusal for every failure and letting callers sort it out. That would break the header's promise, because a caller that treats an empty string as a service not yet started would suddenly see an error for the most ordinary case. Putting the number or an error code into the signature is not attractive either, since it would alter the declaration for a distinction that the existing string can already carry. The classification therefore stays inside this file, and the parameters and return type remain as they are.

Two inputs show the difference. Suppose the socket is `/srv/m/run/control`, the root's owner passes, and the process has used up its descriptors, so `connectUnix` fails with EMFILE. Under the present lines the result is an invalid descriptor and an empty `refusal`. Under the new lines the descriptor is still invalid, but `refusal` reads "cannot connect to /srv/m/run/control: Too many open files" with the usual English text on Linux. If the socket file is simply absent, `errno` is ENOENT, and both the old and the new lines leave `refusal` empty.

`errno` needs care, because building a path string allocates and may disturb it. The local `failed` lambda therefore takes a `const char*` and a path by reference, so that calling it builds no string, and its first act is to copy `errno`. It also puts the value back before it returns. The present early exits do nothing after the failing call that would disturb `errno`, and a caller that passes no `refusal`, as the security library's socket transport does, may conceivably look at it. Restoring it costs one line and keeps that working.

For the two existing messages I format the reason into a local string first and only then build the longer sentence. Writing everything in one expression would leave it open whether `errno` is read before or after the path is copied. The reason goes at the end, after a colon, so the present wording survives as a prefix. For a missing `run` folder, `folderRefusal` then gives "cannot examine /srv/m/run: No such file or directory" instead of stopping at the path. The `peerCredentials` failure does not go through `nobodyListens`, because at that point a connection exists, and so an empty `refusal` would be wrong whatever the number is.

For the text itself I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`. That suits these messages, which are all built by string concatenation, and it avoids holding a pointer into a buffer that another call may overwrite. The cost is one more standard header, plus `<cerrno>` for the constants.

A test should pin down both sides of the distinction. A socket path with no file must give an invalid descriptor and an empty `refusal`, and so must a stream connect to a SOCK_SEQPACKET listener. A socket whose file name is too long for an address should give a non-empty `refusal` that contains the path, since ENAMETOOLONG is easy to provoke without special privileges. Checks should look for the fixed prefix rather than the system's wording, which can vary with the C library and locale. The branch for a root that cannot be examined is harder to reach, because `MachineRoot::current()` probably fails earlier in many such cases.

@@ -3,6 +3,10 @@
  * One owner test, the effective user or root, serves both folders and callers. A client checks the
  * owner of the machine root first, then connects, then compares the listener's user id with that
  * owner before handing out the descriptor.
+ *
+ * A system call that fails is reported with the system's reason. The one exception is a client
+ * that finds nobody listening: it gets no descriptor and no reason, so that callers can tell a
+ * service that is not there from one that cannot be reached.
  */
 #include "platform/win/peer_trust.h"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win/unix_socket.h"
 
@@ -20,6 +26,26 @@
 
 bool trustedOwner(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
+}
+
+// The system's text for the errno value `error`.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether the errno value `error` of a failed connect means that nobody listens, rather than that
+// something kept this process from finding out.
+bool nobodyListens(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+        // A socket of another type is there: nobody listens for the type asked for.
+        case EPROTOTYPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string octal(mode_t mode) {
@@ -32,7 +58,10 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link in the folder's place fails the next test
     // even if it points to a real folder.
-    if (::lstat(dir.c_str(), &st) != 0) return "cannot examine " + dir.string();
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const std::string why = reason(errno);
+        return "cannot examine " + dir.string() + ": " + why;
+    }
     if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
     if (!trustedOwner(st.st_uid))
         return dir.string() + " belongs to user " + std::to_string(st.st_uid) + ", not to this user or root";
@@ -71,17 +100,29 @@
         if (refusal) *refusal = std::move(why);
         return UniqueFd();
     };
+    // For a system call that has just failed: reads errno before anything can change it, and
+    // leaves it as it was for the caller.
+    auto failed = [&](const char* what, const std::filesystem::path& where) {
+        const int error = errno;
+        if (!nobodyListens(error)) refuse(what + where.string() + ": " + reason(error));
+        errno = error;
+        return UniqueFd();
+    };
     if (refusal) refusal->clear();
     const auto& root = MachineRoot::current();
     struct stat st {};
-    if (::stat(root.dir().c_str(), &st) != 0) return {};
+    if (::stat(root.dir().c_str(), &st) != 0) return failed("cannot examine the machine root ", root.dir());
     if (!trustedOwner(st.st_uid))
         return refuse("the machine root " + root.dir().string() + " belongs to user " +
                       std::to_string(st.st_uid));
     UniqueFd fd = connectUnix(socket, type);
-    if (!fd) return {};
+    if (!fd) return failed("cannot connect to ", socket);
     auto peer = peerCredentials(fd.get());
-    if (!peer) return refuse("cannot tell who listens on " + socket.string());
+    if (!peer) {
+        // Somebody does listen here, so this always gives a reason.
+        const std::string why = reason(errno);
+        return refuse("cannot tell who listens on " + socket.string() + ": " + why);
+    }
     // The measure is the root's owner, not this user: in a root owned by root, a listener run by
     // this process's own user is refused.
     if (peer->uid != st.st_uid && peer->uid != 0)
